When Lirabox keeps its settings in the user's configuration folder, an administrator has no way to give users a starting set of shortcut keys, step lengths and pedal actions. A program installed under a system prefix always starts from the built-in defaults. Let `config.ini` and `UserCfg.ini` be provided system-wide in a `lirabox` folder under the directories of `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. A user who lacks one of these files should start with the system's copy. Files the user already has must stay untouched, and settings found beside the program must still come first.

When the executable's folder is not usable for settings, `programFolder()` falls back to `configHome() + "/lirabox"`. The only source it can fill that folder from is the executable's own folder, and only when `installed` is false. For a program in `/usr/bin`, `installed` is true, so `adoptSettings` is not called and a new user's folder starts without any INI files. That is deliberate, because an installed program is not supposed to keep settings beside itself, but it leaves an administrator with no place at all for shared starting values.

The platform already has a convention for this. `configHome()` follows `XDG_CONFIG_HOME`, and the same base directory specification defines `XDG_CONFIG_DIRS` as a colon-separated list of system-wide folders, most important first, with `/etc/xdg` as the default. Using it means I invent neither a new variable nor a new location. Copying from beside an installed executable would be the other obvious route, but the contract of the program folder says that nothing is copied from there, so I leave that rule alone.

I prefer copying to reading the system files as a second layer. The INI readers take one file name and know nothing of layers, so layering would reach into every place that reads a setting. `adoptSettings` already has the right rule: it looks at the target with `symlink_status` and skips any file that is already there. If I call it for the system folders in list order, the first folder that provides a file wins, and a file the user owns is never replaced. Calling it for the executable's folder first keeps settings found beside an unpacked program ahead of the system's.

Not all four files make sense as shared values. `position.ini` holds window placement and volume, and `history.ini` lists recently opened recordings, so both belong to one person. `adoptSettings` currently has the four names built into its loop, so I let it take the names as an argument. The executable's folder still offers all four files, while the system folders offer only `config.ini` and `UserCfg.ini`. The name lists are `constexpr`, so they are ready even if something asks for the folder during static initialisation.

Take a program in `/usr/bin`, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/lirabox/UserCfg.ini` with `Rewind=5` in its `Config` section. For a user with no `UserCfg.ini`, nothing is copied today and the rewind step is the built-in default of 2 seconds. With the change the file is copied into the user's folder first, so the step is 5. If the user already has a `UserCfg.ini` with `Rewind=3`, the step is 3 both before and after.

The list needs some care when it is split. The specification says that relative paths are to be ignored, and `configHome()` already treats `XDG_CONFIG_HOME` that way. So `/srv/site:etc/local:/etc/xdg/` gives `/srv/site/lirabox` and `/etc/xdg/lirabox`: the middle entry is dropped and the trailing slash is trimmed. Empty entries from doubled colons are dropped too. A variable that holds only relative entries gives no folders, because `/etc/xdg` stands in only for an unset or empty variable.

One consequence is that the values are starting values, not policy. Once a user has the file, later changes to the system's copy do not reach that user. That fits a program whose users edit these settings themselves, and it keeps the promise that a user's file is left alone. A program outside the system prefixes that can write beside itself returns before any of this, so such an unpacked build keeps its present behaviour.

A test should pin down that a missing `UserCfg.ini` is taken from the first listed folder that has it, that an existing one keeps its bytes, that a file beside an unwritable, non-installed program beats the system's, and that `position.ini` and `history.ini` in a system folder are not copied. The fallback folder is probably settled once per process, so such a test likely needs a child process with its own environment; that still has to be checked.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lirabox {
 namespace {
@@ -34,6 +36,24 @@
     return withoutTrailingSlash(std::string(home != nullptr && home[0] != '\0' ? home : "/tmp") + "/.config");
 }
 
+// Where an administrator may put starting settings for every user: "lirabox" in
+// each folder of XDG_CONFIG_DIRS (/etc/xdg when unset or empty), the most
+// important first. Entries that are not absolute paths are ignored.
+std::vector<std::string> systemSettingsFolders() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') {
+            folders.push_back(withoutTrailingSlash(std::string(entry)) + "/lirabox");
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
 std::string ensureFolder(const std::string& folder) {
     std::error_code ignored;
     fs::create_directories(folder, ignored);
@@ -52,11 +72,18 @@
 }
 
 // A program folder that cannot be written may still hold the user's settings
-// (a packaged or read-only install): each INI file the fallback folder lacks
-// is copied there once, before anything reads it.
-void adoptSettings(const std::string& from, const std::string& to) {
-    for (const std::string_view name :
-         {config::kConfigFile, config::kUserFile, config::kPositionFile, config::kHistoryFile}) {
+// (a packaged or read-only install): every INI file is taken from there.
+constexpr std::initializer_list<std::string_view> kUserSettings = {config::kConfigFile, config::kUserFile,
+                                                                   config::kPositionFile, config::kHistoryFile};
+
+// A system-wide folder gives only what users can share: the window placement
+// and the recordings opened lately belong to one user.
+constexpr std::initializer_list<std::string_view> kSharedSettings = {config::kConfigFile, config::kUserFile};
+
+// Each of the named INI files that the folder `to` lacks is copied there from
+// `from` once, before anything reads it.
+void adoptSettings(const std::string& from, const std::string& to, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
         const std::string target = to + "/" + std::string(name);
         std::error_code missing;
         if (fs::symlink_status(target, missing).type() != fs::file_type::not_found) continue;
@@ -87,7 +114,9 @@
         const bool installed = isSystemProgramFolder(exeFolder);
         if (!exeFolder.empty() && !installed && folderIsWritable(exeFolder)) return exeFolder;
         const std::string fallback = ensureFolder(configHome() + "/lirabox");
-        if (!exeFolder.empty() && !installed) adoptSettings(exeFolder, fallback);
+        if (!exeFolder.empty() && !installed) adoptSettings(exeFolder, fallback, kUserSettings);
+        // A file adopted from one folder is no longer missing for the next.
+        for (const std::string& shared : systemSettingsFolders()) adoptSettings(shared, fallback, kSharedSettings);
         return fallback;
     }();
     return folder;
